The recorder input tests should not run the recorder on the wrong standard input. Today, when the pipe, /dev/null or the background terminal cannot be put in place, the recorder still starts on whatever input is left, so a case can pass without testing the input it names. In that situation the recorder should not run, and the case should fail.

`RedirectInput` prepares the child's standard input and ignores the result of every call that does so. If `open("/dev/null", O_RDONLY)` fails, `dup2` receives -1, fails as well, and the child keeps the standard input it already had. The recorder then runs on that input and may well finish normally, so the `Empty` case says nothing about an empty input. The `Pipe` branch ignores its `dup2` result in the same way.

The background terminal has more ways to go wrong. `setsid`, `open`, `TIOCSCTTY`, `dup2`, `fork` and `setpgid` all have to work before the recorder really is in the terminal's background. If `fork` returns -1, the test `recorder > 0` is false, so the session leader itself goes on to `setpgid(0, 0)`. That call fails for a session leader, and the recorder would run in the foreground, the opposite of what the case is about. I could check each call, but what matters is the resulting state. `tcgetpgrp(STDIN_FILENO)` gives -1 when standard input is not the controlling terminal, and otherwise the foreground process group. Requiring a non-negative result that differs from `getpgrp()` covers a failed `setsid`, `TIOCSCTTY`, `fork` or `setpgid` in one place. I still check the terminal's `dup2` directly, because a failed `open` shows up there and there is no point in forking after it.

A child that finds its input wrong has to leave without running the recorder. The file already uses `_exit(125)` for a recorder that did not exit normally, so I use the same status. In the terminal case the check runs in the inner child, and the waiting leader passes 125 on through `WEXITSTATUS`. The tests expect exit status 0 from the recorder, so 125 fails them. I leave `close(STDIN_FILENO)` unchecked, since an error there for an already closed descriptor still means the input is closed.

`StartRecorder` has a related gap in the parent. Its condition begins with `terminal >= 0`, so it handles a failing `grantpt` or `unlockpt` but skips the case where `posix_openpt` itself returns -1. Testing `input == Input::BackgroundTerminal` first keeps the other inputs out of the condition, because for them -1 is the normal value. The early return also leaves both pipe ends open, and the terminal too, so I close them there.

Take `Input::BackgroundTerminal` with `posix_openpt` returning -1. Today the recorder is started anyway and the result carries its pid with a `writeEnd` of -1; afterwards the result is the default `Recorder` with pid -1, and nothing is started. For `Input::Empty` with a failed `open`, the child today goes on to the recorder, and afterwards it ends with 125. When the set-up succeeds, the checks only read state, so the existing cases should behave as before. Provoking these failures would mean exhausting descriptors or processes, so I rely on the existing cases to pin down the successful path.

@@ -29,17 +29,23 @@
     int writeEnd = -1;  // the pipe's or the terminal's other end, -1 for none
 };
 
+// Ends the child when its standard input is not the one asked for: a recorder run on any other input
+// could pass without testing it. The status is none of a recorder that did well, so the test fails.
+void RequireInput(bool ready) {
+    if (!ready) _exit(125);
+}
+
 void RedirectInput(Input input, int pipeRead, int terminalSide) {
-    if (input == Input::Pipe) dup2(pipeRead, STDIN_FILENO);
+    if (input == Input::Pipe) RequireInput(dup2(pipeRead, STDIN_FILENO) == STDIN_FILENO);
     if (input == Input::Closed) close(STDIN_FILENO);
-    if (input == Input::Empty) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (input == Input::Empty) RequireInput(dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) == STDIN_FILENO);
     if (input != Input::BackgroundTerminal) return;
     // A session of its own with the terminal as its controlling one, whose leader stays in the
     // foreground while the recorder runs in a process group of its own: the terminal's background.
     setsid();
     const int terminal = open(ptsname(terminalSide), O_RDWR);
     ioctl(terminal, TIOCSCTTY, 0);
-    dup2(terminal, STDIN_FILENO);
+    RequireInput(dup2(terminal, STDIN_FILENO) == STDIN_FILENO);
     const pid_t recorder = fork();
     if (recorder > 0) {
         int status = 0;
@@ -47,6 +53,10 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
     }
     setpgid(0, 0);
+    // Whichever step above failed, it shows here: the input is then not the controlling terminal, or
+    // this process is still in its foreground.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    RequireInput(foreground >= 0 && foreground != getpgrp());
 }
 
 Recorder StartRecorder(const TempFolder &folder, Input input, std::vector<std::string> arguments) {
@@ -55,7 +65,13 @@
     int pipeEnds[2] = {-1, -1};
     if (pipe(pipeEnds) != 0) return {};
     const int terminal = input == Input::BackgroundTerminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
-    if (terminal >= 0 && (grantpt(terminal) != 0 || unlockpt(terminal) != 0)) return {};
+    if (input == Input::BackgroundTerminal && (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)) {
+        // Without its terminal the recorder is not started at all; the test sees no pid.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        if (terminal >= 0) close(terminal);
+        return {};
+    }
     RecorderLaunch launch;
     launch.inChild = [&] {
         RedirectInput(input, pipeEnds[0], terminal);
